Two choices in the pet's menu can fall short without telling the user. Choosing a fixed zoom may leave the pet drawn at a different one, and a zoom choice that cannot be saved for the next start only reaches the log. Changing to another pet also ignores a failed save of the current pet's files, although the exit command reports the same failure. Please tell the user in these cases, in one message per choice, with the zoom still applied and the pet still changed as today. Choosing Auto should not complain about the zoom it arrives at.

The menu commands are inconsistent about failure. `ToggleStartWithDesktop` shows a message box when the system refuses, and its comment gives the reason: the mark in the next menu would show the refusal only to a user who looks. `ExitSequence` reports a failed `SavePetFiles` and carries on. `ChooseZoom` and `ChangePet` can fall short just as easily, yet the user hears nothing from `ChooseZoom`, and `ChangePet` speaks up only when the chosen pet cannot start.

`ChooseZoom` has two silent outcomes. If `SetString` fails, the setting holds for this run and a line goes to the log, which an ordinary user is unlikely to open. The second outcome is that the zoom itself is not reached: the zoom layer lowers it when the enlarged picture sheet would be too large, and keeps the old one when the system refuses the sheet. `ChooseZoom` calls `ChangeZoom` and returns without comparing the result with the choice.

In `ChangePet` the result of `pet_->SavePetFiles()` is simply dropped, and `ReplacePet` follows at once. If the write fails, whatever the pet had gained since its last successful save is probably lost. The exit path treats the same failure as worth a message, so the change path should too, with the same text.

For the zoom I compare `zoom_.zoom()` with the chosen setting once `ChangeZoom` has returned. Reporting from inside `ChangeZoom` looks tempting, but `FollowMonitorScale` goes through it as well, so a pet that merely moves to another monitor could raise a box nobody asked for. `ChooseZoom` runs only for a menu choice, which is the moment when an answer is expected. It also covers every reason for falling short, because only the final zoom is examined.

Take a pet drawn at zoom 1 whose sheet fits at most at zoom 2, and a user who chooses 3. Today the pet grows to 2 and nothing explains why. With the new code the setting is still 3 and the pet is still drawn at 2, but the user then reads "이 펫은 3배로 표시할 수 없어 2배로 표시합니다." If the sheet does fit at 3, `zoom_.zoom()` equals the setting, the notice is empty and no box opens.

Auto needs its own rule. `kAutoZoom` is 0, while the drawn zoom is between 1 and 3, so a plain comparison would complain after every choice of Auto. The user has named no number there, so the mismatch test applies only to fixed settings. A failed save is still told under Auto: the notice then holds just the sentence that the setting could not be saved and applies to this run only.

Both shortfalls can happen in one choice, for example when 3 is chosen, 2 is shown and the settings store refuses the write. Two boxes in a row would be tiresome, so a small function builds one text with a line for each problem. The box opens last, after the new size is applied, so the message describes what is already on screen and no work in `ChooseZoom` waits behind a modal window. The existing log line stays, since it is useful for diagnosis.

For the pet files, the exit path and the pet change share one helper that saves and, on failure, shows `kSaveFailed`. The exit behaves exactly as before, with the same text, caption and missing icon. In `ChangePet` the message has to come before `ReplacePet`, because the text is looked up in the pet that is about to go. I considered aborting the change on a failed save, but the user has already picked another pet, and a read-only folder would then trap them with the current one.

The autostart refusal and the zoom notice are the same sort of message: an exclamation box with the application's name, owned by the pet's window. I route both through one short helper so they cannot drift apart, and the two autostart texts stay as they are. The helpers live in the unnamed namespace, as they need only the dialogs, the pet or plain values. The comment above `ChooseZoom` also has to mention that the user is told.

Tests should pin down a fixed zoom that is reached and saved (no box), one that is lowered (one box naming both numbers), a refused settings write under Auto (one box without zoom numbers, plus the log line), and both problems together (one box with two lines). For the pet change, a failing write should give one box with the save-failure text, after which the other pet still starts. A successful write should give none. The exit and autostart messages deserve a check that their text and icon are unchanged.

@@ -39,6 +39,32 @@
 // ThrowOrDrop throws only when the release is at least kThrowDistance from the last sample and at
 // least kThrowRise apart vertically; anything less is a drop.
 constexpr int kThrowDistance = 70, kThrowRise = 7;
+
+// Tells the user that a choice of the menu did not take, or not fully.
+void TellRefusal(IDialogs& dialogs, const std::string& text) {
+    dialogs.MessageBox(text, kApplicationName, IDialogs::kExclamation, true);
+}
+
+// What to tell after a zoom choice: that the pet is drawn at `shown` instead of the chosen zoom,
+// that the choice was not kept for the next start, or both; empty when the choice took fully.
+// Auto names no zoom, so the one it leads to is never a refusal.
+std::string ZoomNotice(int setting, int shown, bool kept) {
+    std::string notice;
+    if (setting != kAutoZoom && shown != setting)
+        notice = StrFormat("이 펫은 %d배로 표시할 수 없어 %d배로 표시합니다.", setting, shown);
+    if (!kept) {
+        if (!notice.empty()) notice += "\n";
+        notice += "확대 설정을 저장하지 못했습니다. 이번 실행 동안에만 적용됩니다.";
+    }
+    return notice;
+}
+
+// Saves the files of a pet that is about to go; a failure is told in the pet's own words and
+// stops nothing.
+void SaveOrTell(CPet& pet, IDialogs& dialogs) {
+    if (pet.SavePetFiles()) return;
+    dialogs.MessageBox(pet.TextOf(TextId::kSaveFailed), kApplicationName, IDialogs::kNoIcon, true);
+}
 
 }  // namespace
 
@@ -443,9 +469,9 @@
     // Asks for the opposite of the current state; a success shows nothing.
     bool start = !ports_.system->StartsWithDesktop();
     if (ports_.system->SetStartWithDesktop(start)) return;
-    ports_.dialogs->MessageBox(start ? "컴퓨터를 켤 때 함께 시작하도록 설정하지 못했습니다."
-                                     : "컴퓨터를 켤 때 함께 시작하는 설정을 지우지 못했습니다.",
-                               kApplicationName, IDialogs::kExclamation, true);
+    TellRefusal(*ports_.dialogs, start
+                                     ? "컴퓨터를 켤 때 함께 시작하도록 설정하지 못했습니다."
+                                     : "컴퓨터를 켤 때 함께 시작하는 설정을 지우지 못했습니다.");
 }
 
 int CPetMainDlg::ChosenZoom(const Rect& rect) {
@@ -460,13 +486,17 @@
 }
 
 // The choice is kept for the next start; a choice that cannot be kept still holds until then.
+// The user is told when it is not kept, or when the pet cannot be drawn at the chosen zoom.
 void CPetMainDlg::ChooseZoom(int setting) {
     // The setting takes effect even when saving it fails.
     zoomSetting_ = setting;
-    if (!shell_.settings->SetString(SettingKey::kZoom, ZoomSettingText(setting)))
-        WriteLog("CPetMainDlg::OnCommand() - 확대 설정을 저장하지 못했습니다.");
+    bool kept = shell_.settings->SetString(SettingKey::kZoom, ZoomSettingText(setting));
+    if (!kept) WriteLog("CPetMainDlg::OnCommand() - 확대 설정을 저장하지 못했습니다.");
     ShareZoom();
     ChangeZoom(ChosenZoom(ports_.window->GetRect()));
+    // Told last, so that the message speaks of the size already on screen.
+    std::string notice = ZoomNotice(setting, zoom_.zoom(), kept);
+    if (!notice.empty()) TellRefusal(*ports_.dialogs, notice);
 }
 
 void CPetMainDlg::ShareZoom() {
@@ -507,10 +537,7 @@
 
 void CPetMainDlg::ExitSequence() {
     // A failed save is reported but does not stop the exit.
-    if (!pet_->SavePetFiles()) {
-        ports_.dialogs->MessageBox(pet_->TextOf(TextId::kSaveFailed), kApplicationName,
-                                   IDialogs::kNoIcon, true);
-    }
+    SaveOrTell(*pet_, *ports_.dialogs);
     pet_->RemoveIcon();
     ports_.window->Show(false);
     ports_.window->StopTimer(kTimerTick);
@@ -525,7 +552,8 @@
     // The active pet's index is kept in case the chosen pet fails to start.
     int previous = pet_->FindActivePet();
     if (!pet_->ChooseOtherPet()) return;
-    pet_->SavePetFiles();
+    // Told before the replacement, as the text is the leaving pet's; the change goes on.
+    SaveOrTell(*pet_, *ports_.dialogs);
     ReplacePet();
     if (pet_->InitPet()) {
         ShareZoom();
